Moving the pointer from one cell of the board to the next repaints the whole widget, with a freshly shaded gradient for every stone, although only the faint hovered stone has moved. Moving the cursor one step, or taking the pointer off the board, costs the same. In a long game on a large window this is a lot of drawing for a tiny difference. These three actions should redraw only the cells they affect, and a partial repaint should not draw stones far from them. The finished picture must stay exactly as it is, and setting the cursor directly should still refresh the whole board.

The cost sits in two places that make each other worse. `mouseMoveEvent` is already careful to act only when the hovered cell changes, but then it calls `update()` without arguments, which marks the whole widget. `paintEvent` ignores its event, so even when Qt asks for a small area, `PaintStones` visits all `kSide` × `kSide` cells and calls `PaintStone` for each stone it finds. Each of those calls builds a `QRadialGradient` and fills an antialiased ellipse.

Fixing only one of the two gains little. If the handlers ask for less but the painting ignores the region, every gradient is still set up and handed to the painter, and clipping merely discards the pixels. If the painting skips distant stones but the handlers still mark everything, nothing is ever distant. So I need both: requests that name the affected cells, and painting that skips what lies outside the requested region.

The requests need to know how far each shape reaches from its cell's centre. Those sizes are currently written inside the paint functions: 0.46 of a cell for the stone, 0.5 for the hint and winning rings and for half the cursor's side, plus pen widths with their own minimums. Repeating these numbers in a separate box calculation would let the two drift apart, and the symptom would be slivers of an old outline left on the board. I therefore move the sizes into small functions in the anonymous namespace and use them both for painting and for the boxes.

A box is the reach in each direction, half the outline included, rounded outwards to whole pixels and then widened by one more. Half the pen matters because Qt centres an outline on the shape's edge. The extra pixel is a cheap allowance for the antialiased edge. The cursor's corners need nothing more, because a dash with a square cap extends past a corner by only half the pen's width.

Take a cell of 40 with the hovered cell's centre at (300, 300), and let the pointer move to the cell centred at (340, 300). Today `update()` marks the whole widget, and a nearly full board means over two hundred stones shaded again. With the new boxes the stone reaches 18.4 plus half of a 1-pixel outline, which is 18.9, so its extent from 281.1 to 318.9 becomes 280 to 320 after rounding and widening. The neighbour's box runs from 320 to 360 horizontally, and the request is an area of 80 by 40 pixels.

During that paint, the stones whose boxes touch the area are those in the two cells and their immediate neighbours. That is at most twelve stones, from four columns and three rows. The neighbours are included because their widened boxes meet the edge of the area, and drawing a few of them unnecessarily is harmless. Leaving one out that did overlap would be a visible fault, so I prefer the boxes slightly too large.

The paint functions take only a `QPainter`, and I want to keep their signatures, so the region travels as the painter's clip. `paintEvent` sets it once and the functions read it back with `clipRegion()`. I grow each rectangle of the event's region by one pixel before setting it. At a fractional screen scale, Qt's own limit and a clip set by me could round to different device pixels, and a clip slightly too tight could leave an unpainted line. Since shapes are tested against the same grown region, any pixel the clip lets through still gets every shape that covers it.

Correctness of a partial paint rests on order and completeness. Inside the clip the cached background goes down first, so the translucent stones, the hint at 0.5 and the hovered one at 0.35, are always laid over fresh wood and never over their own earlier copy. Then stones, marks and cursor follow in the same sequence as today. A full paint has a region covering the widget, so every shape passes its test and the result is the same picture.

I keep the region as a set of rectangles rather than taking its bounding rectangle. The cursor wraps at the edges, so a step up from row 0 lands on row 14, and one rectangle around both would cover an entire column. As two separate boxes they remain two small squares, each 44 pixels wide for a cell of 40 centred on a whole pixel.

`SetCursor` is where I hold back. It also calls a plain `update()`, and narrowing it would be easy, but it is public, and the main window calls it both with a particular cell and with the centre of the board. The second call probably belongs to starting a new game, where the stones change as well. A caller could be relying on that full refresh without saying so, and I would have to check every one before narrowing it. `MoveCursor` has no such ambiguity, since a step changes nothing but the cursor, so it stores the cell, marks the two boxes and announces by itself.

The alternative was to let `SetCursor` mark two boxes and ask callers to refresh the board themselves when the game changes. That would shift a duty onto code outside this class for a gain only on clicks and explicit placements, which are far rarer than pointer movement. `AnnounceCursor` must still run after a step, because that is how a screen reader learns the new cell, so `MoveCursor` calls it directly just as `SetCursor` does.

The hovered cell may be absent before or after a move, for instance when the pointer enters from outside the grid. An absent cell contributes an empty region, and `update()` with an empty region schedules no paint, so `leaveEvent` with nothing hovered now costs nothing. I do not try to skip cells where the hovered stone is hidden because they are occupied or the game is over. The old picture may have been painted under other conditions, and two cells cost too little to justify reasoning about that.

In `PaintMarks` the hint and each winning ring are tested with the ring's box, because the ring is the widest thing drawn there, and the last-move dot is tested with the stone's box, which contains it. Finding the fives still covers the whole board on every paint. It is integer work over the cells with no drawing, and caching it would need a rule for when the game has changed, which is a separate question.

A test should pin down two things. The first is the extent of the request: with an event filter watching paint events on a shown board, a pointer move between neighbouring cells, a cursor step and a leave should each give a region well short of the whole widget. The second is the picture: rendering the board with a small source region should match the same area of a full render, with stones, a hint, a winning line and the cursor overlapping the region's edge. A cursor step across the edge of the board deserves its own case, since it produces two distant boxes.

@@ -3,15 +3,19 @@
  * CellClicked signal; it never changes the game itself. A paint lays down the cached background,
  * then stones, marks and the cursor over it. Painting and mouse handling both build a
  * WidgetGeometry from the current size, so a click lands on the cell drawn there. State changes
- * only store a value and call update(), which leaves the drawing to a later paintEvent. Moving the
- * cursor or gaining the focus also announces the cell to screen readers.
+ * only store a value and call update(), which leaves the drawing to a later paintEvent. A new
+ * hovered cell or a step of the cursor asks for the cells it touches alone, and a paint leaves out
+ * the shapes that lie outside the region asked for. Moving the cursor or gaining the focus also
+ * announces the cell to screen readers.
  */
 #include "window/board_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include "core/board_look.h"
 #include "core/view_core.h"
@@ -25,6 +29,64 @@
 
 QColor Colour(Rgb rgb) {
   return QColor(rgb.red, rgb.green, rgb.blue, rgb.opacity);
+}
+
+// The sizes of the shapes painted in a cell. Painting and the boxes further down both take them
+// from here, so a box always covers the shape it stands for.
+
+// Just under half a cell, so neighbours do not touch: with a cell of 40 the stone is 36.8 across.
+double StoneRadius(const WidgetGeometry& geometry) {
+  return geometry.Cell() * 0.46;
+}
+
+double StoneOutlineWidth(const WidgetGeometry& geometry) {
+  return std::max(1.0, geometry.Cell() / 40);
+}
+
+// The ring around the hint and around each winning stone.
+double RingRadius(const WidgetGeometry& geometry) {
+  return geometry.Cell() * 0.5;
+}
+
+double RingWidth(const WidgetGeometry& geometry) {
+  return std::max(2.0, geometry.Cell() / 12);
+}
+
+// The cursor is a square as wide as the cell.
+double CursorHalfSide(const WidgetGeometry& geometry) {
+  return geometry.Cell() * 0.5;
+}
+
+double CursorLineWidth(const WidgetGeometry& geometry) {
+  return std::max(1.5, geometry.Cell() / 20);
+}
+
+// The whole pixels touched by a shape that reaches this far from the cell's centre. The extra
+// pixel on each side allows for the soft edge that antialiasing gives the shape.
+QRect BoxAround(const WidgetGeometry& geometry, CellName cell, double reach) {
+  const QPointF centre = geometry.Centre(cell.row, cell.column);
+  const QRectF box(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+  return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// An outline is centred on the shape's edge, so half its width lies outside. With a cell of 40 a
+// stone reaches 18.4 + 0.5 = 18.9 from the centre.
+QRect StoneBox(const WidgetGeometry& geometry, CellName cell) {
+  return BoxAround(geometry, cell, StoneRadius(geometry) + StoneOutlineWidth(geometry) / 2);
+}
+
+QRect RingBox(const WidgetGeometry& geometry, CellName cell) {
+  return BoxAround(geometry, cell, RingRadius(geometry) + RingWidth(geometry) / 2);
+}
+
+QRect CursorBox(const WidgetGeometry& geometry, CellName cell) {
+  return BoxAround(geometry, cell, CursorHalfSide(geometry) + CursorLineWidth(geometry) / 2);
+}
+
+// What the hovered stone covers: empty when the pointer is on no cell, and update() ignores an
+// empty region.
+QRegion HoverRegion(const WidgetGeometry& geometry, const std::optional<CellName>& hover) {
+  return hover ? QRegion(StoneBox(geometry, *hover)) : QRegion();
 }
 
 }  // namespace
@@ -47,6 +109,8 @@
 }
 
 void BoardWidget::SetCursor(CellName cell) {
+  // Repaints everything, unlike MoveCursor: a caller may place the cursor together with a change
+  // of the game, which can touch any cell.
   m_cursor = cell;
   update();
   AnnounceCursor();
@@ -72,12 +136,26 @@
   // The cursor wraps around at the edges. Adding kSide keeps the left side of % from going
   // negative: from row 0 a step of -1 gives (0 - 1 + 15) % 15 = 14, and from row 14 a step of 1
   // gives 30 % 15 = 0.
-  SetCursor(
-      {(m_cursor.row + rowStep + kSide) % kSide, (m_cursor.column + columnStep + kSide) % kSide});
-}
-
-void BoardWidget::paintEvent(QPaintEvent*) {
+  const CellName next{(m_cursor.row + rowStep + kSide) % kSide,
+                      (m_cursor.column + columnStep + kSide) % kSide};
+  // A step changes only the cell left and the cell reached. They stay two boxes in the region, so
+  // a step around the edge does not repaint the cells between them.
+  const WidgetGeometry geometry(size());
+  QRegion affected(CursorBox(geometry, m_cursor));
+  affected += CursorBox(geometry, next);
+  m_cursor = next;
+  update(affected);
+  AnnounceCursor();
+}
+
+void BoardWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The clip tells the functions below which shapes they can leave out. Qt already confines the
+  // painting to the event's region; the pixel added here keeps this clip from cutting into that
+  // region when a fractional scale rounds the two differently.
+  QRegion damaged;
+  for (const QRect& part : event->region()) damaged += part.adjusted(-1, -1, 1, 1);
+  painter.setClipRegion(damaged);
   painter.drawPixmap(0, 0, Background());
   painter.setRenderHint(QPainter::Antialiasing);
   PaintStones(painter);
@@ -169,9 +247,7 @@
                              double opacity) const {
   const WidgetGeometry geometry(size());
   const QPointF centre = geometry.Centre(cell.row, cell.column);
-  // Just under half a cell, so neighbours do not touch: with a cell of 40 the stone is 36.8
-  // across.
-  const double radius = geometry.Cell() * 0.46;
+  const double radius = StoneRadius(geometry);
   // Light from the upper left: a highlight off centre, darker towards the edge.
   QRadialGradient shading(centre - QPointF(radius, radius) * 0.35, radius * 1.3);
   const StoneLook& look = StoneLookOf(colour);
@@ -181,22 +257,27 @@
   // is painted next.
   painter.save();
   painter.setOpacity(opacity);
-  painter.setPen(QPen(Colour(kStoneOutlineColour), std::max(1.0, geometry.Cell() / 40)));
+  painter.setPen(QPen(Colour(kStoneOutlineColour), StoneOutlineWidth(geometry)));
   painter.setBrush(shading);
   painter.drawEllipse(centre, radius, radius);
   painter.restore();
 }
 
 void BoardWidget::PaintStones(QPainter& painter) const {
+  const WidgetGeometry geometry(size());
+  const QRegion damaged = painter.clipRegion();
   for (int32_t row = 0; row < kSide; ++row) {
     for (int32_t column = 0; column < kSide; ++column) {
       const int32_t stone = m_shown->ShownStoneAt(row, column);
-      if (stone != 0) PaintStone(painter, {row, column}, stone, 1.0);
+      // The shading is the costly part of a paint, so stones out of reach are passed over.
+      if (stone == 0 || !damaged.intersects(StoneBox(geometry, {row, column}))) continue;
+      PaintStone(painter, {row, column}, stone, 1.0);
     }
   }
   // Where the person would play: only on an empty cell, and only while a stone can be placed.
   if (m_hover && isEnabled() && !m_shown->IsOver() && !m_shown->Replaying() &&
-      m_shown->StoneAt(m_hover->row, m_hover->column) == 0) {
+      m_shown->StoneAt(m_hover->row, m_hover->column) == 0 &&
+      damaged.intersects(StoneBox(geometry, *m_hover))) {
     // The main window disables the board while the computer thinks, which hides this stone too.
     PaintStone(painter, *m_hover, m_shown->Turn(), 0.35);
   }
@@ -204,16 +285,19 @@
 
 void BoardWidget::PaintMarks(QPainter& painter) const {
   const WidgetGeometry geometry(size());
-  if (const auto& hint = m_shown->HintCell()) {
+  const QRegion damaged = painter.clipRegion();
+  // The ring is wider than the hint's stone, so its box covers both.
+  if (const auto& hint = m_shown->HintCell();
+      hint && damaged.intersects(RingBox(geometry, *hint))) {
     PaintStone(painter, *hint, m_shown->Turn(), 0.5);
-    painter.setPen(
-        QPen(Colour(kHintOutlineColour), std::max(2.0, geometry.Cell() / 12), Qt::DashLine));
+    painter.setPen(QPen(Colour(kHintOutlineColour), RingWidth(geometry), Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    const double radius = geometry.Cell() * 0.5;
+    const double radius = RingRadius(geometry);
     painter.drawEllipse(geometry.Centre(hint->row, hint->column), radius, radius);
   }
-  // Null when there is no move to mark.
-  if (const Move* last = m_shown->ShownLastMove()) {
+  // Null when there is no move to mark. The dot lies well inside the stone's box.
+  if (const Move* last = m_shown->ShownLastMove();
+      last && damaged.intersects(StoneBox(geometry, {last->row, last->column}))) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Colour(kLastStoneMarkColour));
     const double radius = geometry.Cell() * 0.12;
@@ -222,20 +306,22 @@
   // One flag per cell, numbered row * kSide + column, which the division and remainder below undo.
   bool winning[kCells];
   m_shown->FindShownFives(winning);
-  painter.setPen(QPen(Colour(kWinningOutlineColour), std::max(2.0, geometry.Cell() / 12)));
+  painter.setPen(QPen(Colour(kWinningOutlineColour), RingWidth(geometry)));
   painter.setBrush(Qt::NoBrush);
-  const double radius = geometry.Cell() * 0.5;
+  const double radius = RingRadius(geometry);
   for (int32_t cell = 0; cell < kCells; ++cell) {
-    if (winning[cell])
-      painter.drawEllipse(geometry.Centre(cell / kSide, cell % kSide), radius, radius);
+    const CellName place{cell / kSide, cell % kSide};
+    if (winning[cell] && damaged.intersects(RingBox(geometry, place)))
+      painter.drawEllipse(geometry.Centre(place.row, place.column), radius, radius);
   }
 }
 
 void BoardWidget::PaintCursor(QPainter& painter) const {
   const WidgetGeometry geometry(size());
-  const double half = geometry.Cell() * 0.5;
+  if (!painter.clipRegion().intersects(CursorBox(geometry, m_cursor))) return;
+  const double half = CursorHalfSide(geometry);
   const QPointF centre = geometry.Centre(m_cursor.row, m_cursor.column);
-  painter.setPen(QPen(Colour(kCursorColour), std::max(1.5, geometry.Cell() / 20), Qt::DashLine));
+  painter.setPen(QPen(Colour(kCursorColour), CursorLineWidth(geometry), Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(centre - QPointF(half, half), QSizeF(2 * half, 2 * half)));
 }
@@ -250,20 +336,26 @@
 }
 
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) {
-  const auto cell = WidgetGeometry(size()).CellAt(event->position());
+  const WidgetGeometry geometry(size());
+  const auto cell = geometry.CellAt(event->position());
   // Repaints only when the hovered cell changes, not at each pixel of movement. The values are
   // compared only once both are known to be present, so neither empty optional is read.
   const bool changed = cell.has_value() != m_hover.has_value() ||
                        (cell && (cell->row != m_hover->row || cell->column != m_hover->column));
+  if (!changed) return;
+  // The cell left loses its hovered stone and the cell reached gains one; no other cell changes.
+  QRegion affected = HoverRegion(geometry, m_hover);
+  affected += HoverRegion(geometry, cell);
   m_hover = cell;
-  if (changed) update();
+  update(affected);
 }
 
 void BoardWidget::leaveEvent(QEvent*) {
   // No move event follows once the pointer is outside, so the hovered stone would otherwise stay
-  // painted.
+  // painted. The region is taken first, while the cell is still known.
+  const QRegion affected = HoverRegion(WidgetGeometry(size()), m_hover);
   m_hover.reset();
-  update();
+  update(affected);
 }
 
 }  // namespace orvane::view
